The clump test that claims destruction takes the frame hierarchy does not verify it. It counts live atomics and clumps and compares live allocations, but a frame that is never released changes none of those, so a leak of the whole hierarchy would pass. The clump tests should notice when frames outlive the clump that owns them or disappear too early. This covers plain and cloned hierarchies, frames that carry no atomic, the bounding-sphere clump, the frames of another clump, and the frame of a destroyed standalone atomic. The existing checks stay as they are.

The test named DestroyTakesTheFrameHierarchy promises something that its assertions do not cover. It builds a root with three children, confirms through RwFrameCount that the hierarchy has four frames, destroys the clump, and then looks at iAtomics, iClumps and the live allocation count. None of these three values belongs to a frame. The name and the assertions therefore disagree, and the assertions are what protects the library.

At first sight the memory comparison could seem to cover frames, since a leaked frame is leaked memory. It does not, and the test itself shows why. The mark is taken after the root frame has been created and attached, and the root is supposed to be gone when iLive is compared with sMark.iLive. If releasing a frame lowered iLive, the count at the end would be below the mark and the equality would fail. The comparison only works because frame storage is invisible to it.

That agrees with how the engine stores frames. They come from a free list, which hands out fixed-size entries from larger blocks, and RwFrameSetFreeListCreateParams sets its block size. Creating the root forces a block into existence, and the three child frames then probably fit in the same block. The allocation count stays the same whether those entries are returned or not. The memory check is still good for the geometry, as its own comment says, so I leave it alone.

Consider a concrete failure: RpClumpDestroy destroys its atomics and itself but forgets the frames. Under the present assertions iAtomics is 0, iClumps is 0 and iLive equals the mark, so the test passes with four frames leaked. With a frame counter that starts at 0, the value is 1 at the mark and 4 before the destruction. Afterwards the test expects iFramesAtMark - 1, which is 0, while the leak leaves 4, so the test fails as it should.

The file already has the right tool. RegisterClumpCounter registers an extension whose constructor increments a field of ClumpObjectCounts and whose destructor decrements it, and it serves atomics, clumps, lights and cameras. RwFrameRegisterPlugin takes the same five parameters and returns the same type as those registration functions, so a fifth field, iFrames, fits the template without touching it. The id 0xF0010 can be reused because every class keeps its own registry, and the comments that speak of four classes have to say five.

I considered two other ways. Switching the engine's free lists off would make every frame a separate allocation, but the mark in this test depends on a frame's release not showing in iLive, so the present equality would break. Walking the old hierarchy after the destruction, for example with RwFrameCount on the root, would read released memory. Counting through the extension reads nothing but a global integer, and it also catches a frame destroyed twice, because the counter drops too far.

I compare frame counts with a value read inside the same test instead of with a literal 0. The atomic and clump checks can use 0 because the tests own all such objects, but the base fixture may create a frame of its own while it starts the engine, and I would rather not depend on that. Each test therefore states a difference, such as four frames more than before or four fewer, which holds with any starting value.

TearDown needs a decision as well. It compares atomics, clumps and lights after the engine has closed, because the modules' close destroys whatever a test leaves behind. I do not want to assume that the close does the same for a frame that belongs to no clump. Frames therefore join cameras as counters that TearDown does not compare, and its comment says that the tests concerned with their ownership read them while the engine is still open.

The four-frame case has one weakness that the counter alone does not remove: every child frame in it carries an atomic. An implementation that released the root plus each member's frame would pass. DestroyTakesFramesWithoutAnAtomic closes that hole with an empty frame between the root and an atomic's frame, and with a frame whose atomic has been removed from the clump and destroyed. The hierarchy has four frames and only one live atomic. An implementation that goes by members would release two of the four and leave the counter two too high.

The opposite mistake, releasing too much, deserves a check too. Two clumps with a root and one child each give four frames. Destroying the first must bring the counter down by exactly two, and the second clump must still reach its atomic's frame and, from there, its own root. The counter is what makes a stray release visible; reading a frame that has wrongly been returned to the free list could still appear to work.

Cloning doubles the ownership question, because the clone gets frames of its own. In CloneListsAtomicsInReverseOnClonedFrames the geometry's reference count is already followed through both destructions, from 7 to 4 to 1. The frame counter can follow the same steps: four more frames once the clone exists, back to the earlier value when the clone is destroyed, and four below that when the source goes. A clone that left its frames behind now fails at the step where it happens.

That test destroys the clone first and has an atomic on every child. CloneOwnsFramesWithoutAnAtomic uses the other order and includes an empty frame. The source has three frames, the clone brings the total to six, and destroying the source must leave three. The clone's atomic must still have the clone's root above it. This pins down that the clone's hierarchy does not lean on the source's, whichever of the two goes first.

A standalone atomic follows the reverse rule, since it does not own its frame. AtomicCloneCopiesAllButTheFrame destroys the clone and the source atomic and then calls RwFrameDestroy, which is only correct if the frame is still alive at that point. I make that explicit: the counter must not move when the two atomics go, and it must drop by one when the frame is destroyed. The bounding-sphere clump makes its frame internally, so there I compare the drop with RwFrameCount of its hierarchy instead of writing down a number.

Nothing in the library's behaviour changes, and every existing assertion stays. What has to hold in the engine is that frame extensions are constructed and destructed with each frame, including cloned ones. That is the ordinary contract of the plugin registry, and this file already relies on it for atomics, clumps, lights and cameras. If it did not hold for frames, the new expectations would show it at once, which would be worth knowing in itself.

@@ -47,14 +47,17 @@
 RxPipeline* ClumpPipelineA() { return reinterpret_cast<RxPipeline*>(g_aucClumpPipelineA); }
 RxPipeline* ClumpPipelineB() { return reinterpret_cast<RxPipeline*>(g_aucClumpPipelineB); }
 
-// Counts live atomics, clumps, lights and cameras through extensions of their classes.
+// Counts live atomics, clumps, lights, cameras and frames through extensions of their classes.
+// Frames need a counter more than the others: they are entries of a free list, so one that is
+// never released does not show in the count of live allocations.
 struct ClumpObjectCounts {
   int iAtomics = 0;
   int iClumps = 0;
   int iLights = 0;
   int iCameras = 0;
+  int iFrames = 0;
 };
-// Shared by the counting plugins of all four classes. It has to be zeroed before a test creates
+// Shared by the counting plugins of all five classes. It has to be zeroed before a test creates
 // anything, since each construction adds to it and each destruction subtracts.
 ClumpObjectCounts g_sClumpCounts;
 
@@ -65,7 +68,7 @@
 void RegisterClumpCounter(RwInt32 (*pfnRegister)(RwInt32, RwUInt32, RwPluginObjectConstructor,
                                                  RwPluginObjectDestructor, RwPluginObjectCopy)) {
   // Registration answers the extension's offset, and a negative value means it was refused. The
-  // same id serves all four classes because each class keeps its own registry. There is no copy
+  // same id serves all five classes because each class keeps its own registry. There is no copy
   // callback, yet clones are counted too, since a clone is constructed like any other object: the
   // clone test goes from 3 atomics to 6.
   ASSERT_GE(pfnRegister(
@@ -94,10 +97,12 @@
     RegisterClumpCounter<&ClumpObjectCounts::iClumps>(RpClumpRegisterPlugin);
     RegisterClumpCounter<&ClumpObjectCounts::iLights>(RpLightRegisterPlugin);
     RegisterClumpCounter<&ClumpObjectCounts::iCameras>(RwCameraRegisterPlugin);
+    RegisterClumpCounter<&ClumpObjectCounts::iFrames>(RwFrameRegisterPlugin);
   }
   // The base teardown must run first, because closing the modules calls the destructors that bring
   // the counters down. Checked earlier, a test that leaves objects alive on purpose would fail.
-  // Cameras are not compared here; the test that creates one checks that counter itself.
+  // Cameras and frames are not compared here; the tests concerned with their ownership check those
+  // counters themselves, while the engine is still open.
   void TearDown() override {
     WorldEngine::TearDown();
     // The modules' close destroys whatever a test left.
@@ -451,7 +456,11 @@
   RpClump* pClump = RpClumpCreate();
   RwFrame* pRoot = RwFrameCreate();
   RpClumpSetFrame(pClump, pRoot);
+  // The root exists at the mark and is gone at the comparison, yet the live allocations have to
+  // be equal: releasing a frame does not change them. The mark therefore cannot tell whether the
+  // frames went, and their own counter is read beside it. It includes the root here.
   const MemoryMark sMark = Mark();
+  const int iFramesAtMark = g_sClumpCounts.iFrames;
   AtomicOnChild(pClump, pRoot, 1.0f);
   AtomicOnChild(pClump, pRoot, 2.0f);
   RpGeometry* pGeometry = RpGeometryCreateEmptySphere(1.0f);
@@ -461,11 +470,82 @@
   RpGeometryDestroy(pGeometry);
   // The root and its three children.
   EXPECT_EQ(RwFrameCount(pRoot), 4);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesAtMark + 3);
   RpClumpDestroy(pClump);
   EXPECT_EQ(g_sClumpCounts.iAtomics, 0);
   EXPECT_EQ(g_sClumpCounts.iClumps, 0);
+  // The three children and the root.
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesAtMark - 1);
   // The geometry went with its last atomic.
   EXPECT_EQ(TheCountedMemory().iLive, sMark.iLive);
+}
+
+// The hierarchy goes as a whole, whether or not an atomic of the clump hangs on each frame.
+TEST_F(ClumpTest, DestroyTakesFramesWithoutAnAtomic) {
+  const int iFramesBefore = g_sClumpCounts.iFrames;
+  RpClump* pClump = RpClumpCreate();
+  RwFrame* pRoot = RwFrameCreate();
+  RpClumpSetFrame(pClump, pRoot);
+  // An empty frame between the root and the frame of an atomic.
+  RwFrame* pEmpty = RwFrameCreate();
+  RwFrameAddChild(pRoot, pEmpty);
+  AtomicOnChild(pClump, pEmpty, 1.0f);
+  // An atomic that leaves the clump and is destroyed, while its frame stays below the root.
+  RpAtomic* pRemoved = AtomicOnChild(pClump, pRoot, 2.0f);
+  RwFrame* pLeftBehind = RpAtomicGetFrame(pRemoved);
+  RpClumpRemoveAtomic(pClump, pRemoved);
+  RpAtomicDestroy(pRemoved);
+  EXPECT_EQ(RwFrameGetRoot(pLeftBehind), pRoot);
+  // Four frames, of which only one still carries an atomic.
+  EXPECT_EQ(g_sClumpCounts.iAtomics, 1);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore + 4);
+  RpClumpDestroy(pClump);
+  EXPECT_EQ(g_sClumpCounts.iAtomics, 0);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore);
+}
+
+TEST_F(ClumpTest, DestroyLeavesTheFramesOfOtherClumps) {
+  const int iFramesBefore = g_sClumpCounts.iFrames;
+  RpClump* apClumps[2];
+  RwFrame* apRoots[2];
+  for (int i = 0; i < 2; ++i) {
+    apClumps[i] = RpClumpCreate();
+    apRoots[i] = RwFrameCreate();
+    RpClumpSetFrame(apClumps[i], apRoots[i]);
+    AtomicOnChild(apClumps[i], apRoots[i], static_cast<RwReal>(i + 1));
+  }
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore + 4);
+  RpClumpDestroy(apClumps[0]);
+  // Only the first clump's root and child are gone.
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore + 2);
+  EXPECT_EQ(RwFrameCount(apRoots[1]), 2);
+  const std::vector<RpAtomic*> apLeft = AtomicsOf(apClumps[1]);
+  ASSERT_EQ(apLeft.size(), 1u);
+  EXPECT_EQ(RwFrameGetRoot(RpAtomicGetFrame(apLeft[0])), apRoots[1]);
+  RpClumpDestroy(apClumps[1]);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore);
+}
+
+// The clone's hierarchy is its own, so it has to outlive the source's.
+TEST_F(ClumpTest, CloneOwnsFramesWithoutAnAtomic) {
+  const int iFramesBefore = g_sClumpCounts.iFrames;
+  RpClump* pClump = RpClumpCreate();
+  RwFrame* pRoot = RwFrameCreate();
+  RpClumpSetFrame(pClump, pRoot);
+  RwFrameAddChild(pRoot, RwFrameCreate());
+  AtomicOnChild(pClump, pRoot, 1.0f);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore + 3);
+  RpClump* pClone = RpClumpClone(pClump);
+  ASSERT_NE(pClone, nullptr);
+  // The empty frame is cloned along with the other two.
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore + 6);
+  RpClumpDestroy(pClump);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore + 3);
+  const std::vector<RpAtomic*> apClones = AtomicsOf(pClone);
+  ASSERT_EQ(apClones.size(), 1u);
+  EXPECT_EQ(RwFrameGetRoot(RpAtomicGetFrame(apClones[0])), RpClumpGetFrame(pClone));
+  RpClumpDestroy(pClone);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBefore);
 }
 
 TEST_F(ClumpTest, RenderCallsEachVisibleAtomicAndReportsAnyFailure) {
@@ -611,6 +691,7 @@
   RpClumpCallBack pfnOwn = [](RpClump* p, void*) { return p; };
   RpClumpSetCallBack(pClump, pfnOwn);
 
+  const int iFramesBeforeClone = g_sClumpCounts.iFrames;
   RpClump* pClone = RpClumpClone(pClump);
   ASSERT_NE(pClone, nullptr);
   // One reference from the test, three from the source atomics and three from their clones.
@@ -643,10 +724,14 @@
   EXPECT_EQ(RpAtomicGetRenderCallBack(apClones[2]), RecordClumpRender);
   EXPECT_EQ(apClones[0]->sInterpolator.fPosition, 0.5f);
   EXPECT_EQ(g_sClumpCounts.iAtomics, 6);
-
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBeforeClone + 4);
+
+  // Each clump takes its own four frames and leaves the other's.
   RpClumpDestroy(pClone);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBeforeClone);
   EXPECT_EQ(pGeometry->iRefCount, 4);
   RpClumpDestroy(pClump);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBeforeClone - 4);
   EXPECT_EQ(pGeometry->iRefCount, 1);
   RpGeometryDestroy(pGeometry);
 }
@@ -700,9 +785,13 @@
   // The clone has no frame yet, so a world sphere cached by the source would not fit it and has to
   // be computed anew.
   EXPECT_NE(pClone->sObject.sObject.uPrivateFlags & rpATOMICPRIVATEWORLDBOUNDDIRTY, 0);
+  // Outside a clump an atomic leaves its frame alive, and the test has to destroy it.
+  const int iFramesBeforeDestroy = g_sClumpCounts.iFrames;
   RpAtomicDestroy(pClone);
   RpAtomicDestroy(pAtomic);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBeforeDestroy);
   RwFrameDestroy(pFrame);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBeforeDestroy - 1);
   EXPECT_EQ(pGeometry->iRefCount, 1);
   RpGeometryDestroy(pGeometry);
 }
@@ -721,7 +810,11 @@
   const RwSphere* pWorld = RpAtomicGetWorldBoundingSphere(pAtomic);
   EXPECT_FLOAT_EQ(pWorld->radius, 1.5f);
   EXPECT_FLOAT_EQ(pWorld->center.z, 6.0f);
+  // The frame was made inside the call above, so the clump has to release it.
+  const int iHierarchyFrames = RwFrameCount(RpClumpGetFrame(pClump));
+  const int iFramesBeforeDestroy = g_sClumpCounts.iFrames;
   RpClumpDestroy(pClump);
+  EXPECT_EQ(g_sClumpCounts.iFrames, iFramesBeforeDestroy - iHierarchyFrames);
 }
 
 // Clumps, atomics and lights left alive are destroyed by the modules' close (checked by the
